The typical-formula parsing benchmark runs five kinds of formulas as one mix and reports a single rate for all of them. When that rate drops, nothing shows which kind got slower, and a slowdown in one kind is diluted by the other four.

Please let each of the five kinds also be measured alone, under a readable name that can be picked with the usual benchmark filter. Report formulas and characters per second for each, since the texts differ a lot in length. GM_BENCH_FORMULA_COUNT should apply to these runs too. The existing mixed benchmark must keep its name, formulas and figures.

BM_ParseTypicalFormulas takes its texts from TypicalFormulas, which appends five formulas for each row number from 1 to 100, so the list has 500 entries. The loop walks that list with i % texts.size(), and the only figure of its own that it reports is formulas/s for the whole mix. With the registered count of 1,000,000 formulas, each of the five kinds is parsed 200,000 times inside the same timed region.

That single figure is good for watching the parser as a whole, but poor for finding a cause. If only the quoted strings in the nested IF formulas become more expensive to parse, the mixed rate falls by some part of that cost. The same fall could come from area references or from the Data! sheet prefix. Today the way to tell them apart is to change the list by hand or to use a profiler.

The kinds are really different work. For row 1, the plain reference formula is =A1*B1+C1, which has 9 characters. The nested IF for the same row is =IF(A1>0,IF(B1>0,"both","first"),IF(B1>0,"second","none")), which has 58 characters. A formulas/s figure for each kind is therefore not comparable between kinds, although it is comparable between two builds. That is why I want chars/s beside it for the separate runs.

The texts need one home that both benchmarks read from. I move the five formulas into TypicalFormula, which takes a TFormulaShape and a row, and let TypicalFormulas take the list of shapes it should fill in. The mixed benchmark passes all five shapes in their present order, so the nested loop yields the same 500 texts in the same sequence: entry 0 is still =A1*B1+C1, entry 1 is still =SUM(A1:D21), and entry 5 is =A2*B2+C2. A separate run passes one shape and gets 100 texts, one for each row.

I could instead keep the flat list and pick every fifth entry, starting at an offset. That would need less code, but it ties the separate runs to the position of a line in the list, and a sixth formula would silently shift every selection. An enum with named values makes the choice explicit. The switch names every shape, so compilers that warn about unhandled enum values can point at a shape without a text.

The measuring code should also exist once. The body that builds the workbook, creates the formula, sets its cell and runs the timed loop becomes ParseTexts, which takes the texts and the count. Both benchmarks call it, so they parse for the same cell, CreateCell(500, 10), with the same loop. If the separate runs had their own copy of the loop, a later change to one copy could make their numbers incomparable with the mix. The order of construction stays as it is, and the formula still leaves its cell after the loop.

The count from GM_BENCH_FORMULA_COUNT moves into FormulaCount, which returns the variable's value when it is set and the benchmark's argument otherwise. The rule is the same as today for the mixed run. With the variable set to 1000, the mix still parses 1000 formulas, which is 200 of each kind, while each separate run parses 1000 of its own kind. I think that is the useful reading under a profiler, because the variable then gives the number of formulas in whichever benchmark is selected.

For registration I choose BENCHMARK_CAPTURE rather than a second numeric argument. A numeric argument would give names ending in 0 to 4, and a reader would have to look up what 2 means. With the capture form, the nested IF run is called BM_ParseFormulaShape/NestedIf followed by its argument, so a filter on NestedIf selects it directly. The macro comes from the benchmark library that is already included. The only new include is initializer_list, for the parameter of TypicalFormulas.

Each separate run gets 200,000 formulas, which is exactly the share that its kind has in the mix of 1,000,000. The five runs together therefore parse about as much as the mixed benchmark does, and a full run of the program grows by roughly that amount. I keep Iterations(1), as the mixed benchmark does. Without it, the library would repeat the loop until its minimum time is reached, and that would defeat a small GM_BENCH_FORMULA_COUNT.

The character total has to follow the count actually parsed, not a multiple of the list, because the variable may stop in the middle of a pass. I sum the sizes of the same texts by the same i % texts.size() rule, after ParseTexts returns and so outside the timed loop. For the nested IF, rows 1 to 9 have 58 characters each, rows 10 to 99 have 61 and row 100 has 64, which makes 6,076 for the list. At 200,000 formulas the list is walked 2,000 times, and the counter is based on 12,152,000 characters. The plain reference formulas come to 1,176 for the list and 2,352,000 for the run. A count of 0 gives a total of 0 and causes no division in this code.

I leave the mixed benchmark without the character counter. Its name, its argument, its texts and its single formulas/s counter are what anyone comparing with older figures relies on, and a new column there answers no question about a single kind. The comment at the top of the file describes what is measured, so it should mention the separate runs as well.

There is no pass or fail check in a benchmark, so what can be pinned down is small. Listing the benchmarks should show BM_ParseTypicalFormulas under its old name and five BM_ParseFormulaShape entries. A run with GM_BENCH_FORMULA_COUNT set to a small number should finish quickly for all six. The texts of the mix should be compared once with the present list, entry by entry, because a typing slip in one formula would change the figure without any error.

@@ -1,6 +1,8 @@
 // Formula parsing: a million typical formulas (references, SUM over areas,
 // nested IFs, names of other sheets) parsed with one workbook parser, and
 // formulas of growing length to show that parsing is linear in the text.
+// Each kind of typical formula is parsed alone as well, to show which kind a
+// change in the time of the mix comes from.
 // Reports formulas (or characters) per second.
 
 #include "spreadsheet/formulas/CellFormula.h"
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,40 +36,93 @@
     TgmSpreadSheetWorkbookFormulaController* Controller;
 };
 
-QStringList TypicalFormulas()
+// The kinds of typical formulas.
+enum TFormulaShape { fsReferences, fsSumOfArea, fsNestedIf, fsOtherSheet, fsIfOverCalls };
+
+// The formula of that kind as written for row ARow (1-based).
+QString TypicalFormula(TFormulaShape AShape, int ARow)
+{
+    const QString n = QString::number(ARow);
+    switch (AShape) {
+    case fsReferences:
+        return QStringLiteral("=A%1*B%1+C%1").arg(n);
+    case fsSumOfArea:
+        return QStringLiteral("=SUM(A%1:D%2)").arg(n, QString::number(ARow + 20));
+    case fsNestedIf:
+        return QStringLiteral("=IF(A%1>0,IF(B%1>0,\"both\",\"first\"),IF(B%1>0,\"second\",\"none\"))").arg(n);
+    case fsOtherSheet:
+        return QStringLiteral("=ROUND(Data!$B$%1*1.2,2)-AVERAGE(C1:C%1)").arg(n);
+    case fsIfOverCalls:
+        return QStringLiteral("=IF(SUM($A$1:$A%1)>=100,MAX(A%1,B%1),-MIN(A%1,B%1)/2)").arg(n);
+    }
+    return QString();
+}
+
+// The formulas of the given kinds for 100 rows, row by row.
+QStringList TypicalFormulas(std::initializer_list<TFormulaShape> AShapes)
 {
     QStringList texts;
     for (int i = 1; i <= 100; ++i) {
-        const QString n = QString::number(i);
-        texts << QStringLiteral("=A%1*B%1+C%1").arg(n);
-        texts << QStringLiteral("=SUM(A%1:D%2)").arg(n, QString::number(i + 20));
-        texts << QStringLiteral("=IF(A%1>0,IF(B%1>0,\"both\",\"first\"),IF(B%1>0,\"second\",\"none\"))").arg(n);
-        texts << QStringLiteral("=ROUND(Data!$B$%1*1.2,2)-AVERAGE(C1:C%1)").arg(n);
-        texts << QStringLiteral("=IF(SUM($A$1:$A%1)>=100,MAX(A%1,B%1),-MIN(A%1,B%1)/2)").arg(n);
+        for (const TFormulaShape shape : AShapes)
+            texts << TypicalFormula(shape, i);
     }
     return texts;
 }
 
-void BM_ParseTypicalFormulas(benchmark::State& AState)
+// The formulas to parse in an iteration: the benchmark's argument, unless
+// GM_BENCH_FORMULA_COUNT asks for fewer, for runs under a profiler.
+int FormulaCount(const benchmark::State& AState)
+{
+    return qEnvironmentVariableIsSet("GM_BENCH_FORMULA_COUNT") ? qEnvironmentVariableIntValue("GM_BENCH_FORMULA_COUNT")
+                                                               : int(AState.range(0));
+}
+
+// Parses ACount formulas an iteration, taking ATexts in turn, for one cell.
+void ParseTexts(benchmark::State& AState, const QStringList& ATexts, int ACount)
 {
     TWorkbook book;
-    const QStringList texts = TypicalFormulas();
     TgmSpreadSheetFormulaParser parser(&book.Book);
     auto formula = book.Controller->CreateFormula();
     formula->SetCell(book.Sheet->CreateCell(500, 10));
-    // GM_BENCH_FORMULA_COUNT runs fewer formulas, for runs under a profiler.
-    const int count = qEnvironmentVariableIsSet("GM_BENCH_FORMULA_COUNT")
-                          ? qEnvironmentVariableIntValue("GM_BENCH_FORMULA_COUNT")
-                          : int(AState.range(0));
     for (auto _ : AState) {
-        for (int i = 0; i < count; ++i)
-            parser.ParseFormula(texts[i % texts.size()], formula.get());
+        for (int i = 0; i < ACount; ++i)
+            parser.ParseFormula(ATexts[i % ATexts.size()], formula.get());
         benchmark::DoNotOptimize(formula->Tokens());
     }
     formula->SetCell(nullptr);
-    AState.counters["formulas/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    AState.counters["formulas/s"] = benchmark::Counter(double(ACount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ParseTypicalFormulas(benchmark::State& AState)
+{
+    const QStringList texts =
+        TypicalFormulas({fsReferences, fsSumOfArea, fsNestedIf, fsOtherSheet, fsIfOverCalls});
+    ParseTexts(AState, texts, FormulaCount(AState));
 }
 BENCHMARK(BM_ParseTypicalFormulas)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind of typical formula alone, as many as the mix above has of it. The
+// kinds differ in length, so the characters per second are reported too.
+void BM_ParseFormulaShape(benchmark::State& AState, TFormulaShape AShape)
+{
+    const QStringList texts = TypicalFormulas({AShape});
+    const int count = FormulaCount(AState);
+    ParseTexts(AState, texts, count);
+    qint64 chars = 0;
+    for (int i = 0; i < count; ++i)
+        chars += texts[i % texts.size()].size();
+    AState.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ParseFormulaShape, References, fsReferences)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseFormulaShape, SumOfArea, fsSumOfArea)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseFormulaShape, NestedIf, fsNestedIf)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseFormulaShape, OtherSheet, fsOtherSheet)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ParseFormulaShape, IfOverCalls, fsIfOverCalls)
+    ->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A formula of n terms (1+SUM(A1:B2)+...), up to the 8,192 characters a
 // formula may have: the time per character must not grow.
